Once a composition has finished playing, or when the playhead is put at its very end, pressing play gets the user nowhere: the player announces that it is running, yet nothing is left to play. Play from a standstill at the end should start the composition again from its beginning, with the time reading zero at once. Playing from an earlier moment, and play while already running, should behave as they do today.

At present play() does two things once it knows there is an mpv handle and a composition: it sets mpv's pause property to "no" and calls setRate(1). It never looks at where the clock stands. At the end of the timeline mpv is asked to go on from a place that has nothing after it, and as far as I know it pauses again straight away when it is set to keep the file open. Listeners would then probably see the rate go to 1 and fall back to 0, with the picture unchanged.

The player should do this itself, since deciding whether playback has ended depends on its pending seek and on mpv's state. The clock alone is not enough. After a seek to the length of a 10 s composition it reads 10, which is easy to recognise. After playing through at 25 frames a second it probably rests at the start of the last frame, 9.96, and that is below 10. Treating anything within one frame of the length as the end would be a guess: at one frame a second it would take in the whole last second, and a file with uneven frame times could still slip past it. mpv has the eof-reached property for this, so I ask it when the clock has not reached the length.

That answer is usable only when no seek is pending. With seekTarget set, mpv may still describe the place before the seek. Someone who finishes playing, seeks to 4 and presses play at once must start from 4, so a pending target is judged by its own value. If mpv cannot supply the property, ended stays 0 and playback goes on from where it is, as it does now. Paused on the last frame, mpv may already report the end. Restarting there is acceptable, because no later frame remains.

For the restart I call seek(0) before lifting the pause. The base class promises that the time reads as the target at once, so the clock shows 0 without further work here, and the seek is handed to mpv first. The check applies only when the rate is 0, so calling play() during playback cannot throw it back to the start. A caller that already seeks to 0 before play() is unaffected, because the pending target of 0 is not the end.

With a length of 10 and a clock at 10, play() now only lifts the pause and sets the rate to 1; with the check it seeks to 0 first and then does the same. With the clock at 4 and mpv reporting no end, both give the same two steps. A test should pin down a restart after playing through, a restart after seeking to the length, and a seek back to the middle followed at once by play(), which must keep its target.

@@ -261,6 +261,20 @@
     return 1.0 / 30;
   }
 
+  // Whether nothing is left to play. A clock at the length is the end, also while the seek to it
+  // is still pending. After playing through, the clock rests at the start of the last frame, 9.96
+  // in a composition of 10 s at 25 frames a second, so mpv is asked as well.
+  bool atEnd() const {
+    if (!composition) return false;
+    if (seekTarget.value_or(time) >= composition->durationSeconds()) return true;
+    // Until the pending seek is on show, mpv may still tell of the place before it.
+    if (seekTarget) return false;
+    // Stays 0 when mpv cannot give the property.
+    int ended = 0;
+    mpvLibrary().get_property(mpv, "eof-reached", MPV_FORMAT_FLAG, &ended);
+    return ended != 0;
+  }
+
   // Numbers the seek and puts the number in its reply: the third seek is sent with seekReply | 3.
   // Comparing that with seeksAsked later shows whether a newer seek is still on its way.
   void issueSeek(double seconds) {
@@ -455,9 +469,13 @@
 }
 
 // The rate changes at once, without waiting for mpv; its later pause report finds the same rate
-// and changes nothing.
+// and changes nothing. From a standstill at the end the composition starts again at 0: in one of
+// 10 s, play at 10 plays from 0, while play at 4 goes on from 4.
 void MpvPlayer::play() {
   if (!d_->mpv || !d_->composition) return;
+  // The seek goes to mpv before the pause is lifted; unpaused at the end, mpv would only pause
+  // again. A player already running is left alone.
+  if (d_->rate == 0 && d_->atEnd()) seek(0);
   mpvLibrary().set_property_string(d_->mpv, "pause", "no");
   setRate(1);
 }
